In `build_actions`, an action that calls a handler is named once when it is made and again when its `triggered` signal is connected, so a slip can leave an entry dead or wired to the wrong handler. The code that keeps Undo and Redo enabled and labelled is also written out twice, with their plain labels repeated. `show_keys` passes fixed keys through a helper that only forwards them, and spells out the same shortcut lookup for row after row. Remove this duplication. Texts, translations, shortcuts, the order of the actions and the keys window must stay as they are.

The actions built here nearly all follow one pattern. A member is assigned from `add_action`, and then a separate `connect` names the same member again to tie `QAction::triggered` to a method of `ChecklistApp` or to a lambda. Thirteen actions do this, from `undo_action` to `keys_action`. Nothing checks that the two halves agree. If someone copies a pair for a new entry and changes only one of the two names, the code still compiles: the new entry does nothing, while an older one triggers two handlers.

The undo and redo part repeats more than that. Each action has a connection for its enabled state, a connection for its text, a translated pattern held in a local variable and a call that disables it at the start. These statements are interleaved, undo then redo, so following one action means skipping every other line. The plain labels `tr("Undo")` and `tr("Redo")` also appear twice here: once when the action is made, and once as the label to fall back to when the step text is empty. Those two must match, or the menu entry would change its name once the history becomes empty again.

The obvious place to join making and connecting is `add_action` itself, but I leave it alone. It is a private member declared in the class header, and the zoom and sync code calls it with a text and keys only. A third parameter would change the declaration and reach beyond this job. A local lambda in `build_actions`, `make_action`, calls `add_action`, connects `triggered` to the slot it is given and returns the action, so the assignment to the member stays where it is.

The slot parameter is `auto` because the handlers are of two kinds. Most are member function pointers such as `&ChecklistApp::print_list`, while the list menu and the new-item field use lambdas that capture `this`. Both are accepted by the same `connect` form with `this` as the receiver, which is how they are connected today. The keys parameter keeps its concrete type, `const QList<QKeySequence> &`, so `{}` still converts to an empty list, as it does in the present calls to `add_action`.

One action stays on `add_action`: `hide_checked_action`. It is checkable, so what matters for it is its checked state rather than a plain trigger, and it probably connects to `toggled` for that reason. Giving `make_action` a signal parameter for this one case would make the other thirteen calls longer, so I accept the exception.

For undo and redo I keep the name `follow` but let it do the whole job. Today it only returns the lambda that sets the text. It will take the action, the translated pattern and the two `QUndoStack` signals, then disable the action, connect the enabled state and connect the text. The signals can be `auto` parameters, since they are ordinary pointers to member functions. Each action then needs a single call, and the two calls differ only in what really differs between undo and redo.

The fallback label no longer needs its own `tr` call. When `follow` runs, the action has just been made with its plain label and nothing has changed it yet, so `follow` can capture `action->text()` at that moment. The capture is by value, so a later `setText` on the action cannot affect it. This also means the label given at creation and the label restored later cannot drift apart.

Take an undo text of `Add “Milk”` in the untranslated program. Under the present lines, `undoTextChanged` reaches the lambda with that string, which is not empty, so the entry becomes `Undo Add “Milk”`. When the history has nothing left to undo and the signal carries an empty string, the entry goes back to `Undo`. Under the new lines the captured label is `Undo` and the pattern is still `Undo %1`, so the same two inputs give the same two texts. Redo works the same way with `Redo %1`.

The order of the calls needs a little care. Today both actions are disabled after the connections are made; in `follow` each is disabled before its own connections. No step is pushed onto the history between those statements, so no signal can arrive in the gap and the final state is the same. Undo is still made before redo, and the other actions are made in their present sequence, so the order in which they are added to the window does not move.

Translations are the other thing to protect. The `tr` calls have to stay inside member functions of `ChecklistApp` so that their context does not change, which is a further reason for lambdas rather than free functions at the top of the file. The translator comments beginning with `//:` belong to the string that follows them. Each comment about `%1` therefore goes directly above a `follow` call whose only `tr` is the pattern it describes, and the one for `Keys` stays directly above the line that makes `keys_action`.

For the menu key and the new-item field I put the shortcuts into local lists, `menu_keys` and `entry_keys`, before the call. Written inline, a braced list of two sequences followed by a lambda body would be wrapped awkwardly and push the body far to the right. With the lists named, the bodies keep their present indentation and text.

In `show_keys`, the `native` lambda takes an initializer list, builds a `QList<QKeySequence>` from it and hands that to `keys`. Since `keys` already takes a `const QList<QKeySequence> &`, a braced list converts by itself and `native` contributes nothing. For the Tab row, `native` builds a list of Tab and Shift+Tab, and `keys` joins their names with a comma between the two direction marks. Passing the same braces straight to `keys` builds the same list and gives the same string.

Fifteen rows of that table are about an action and spell out `keys(some_action->shortcuts())`. A small `keys_of` that takes the action says what the row means and keeps the lookup in one place. The rows for Delete and Paste use the desktop's bindings directly and have no action in the table, so they stay with `keys`. I considered generating whole rows from the actions, but the descriptions in this window are longer than the menu texts, and `menu_action` stands in two rows with different descriptions, so the table should remain written out.

Since nothing should change for the user, a test should pin behaviour rather than structure. It would be worth checking that triggering each action runs its handler exactly once, that undo and redo start disabled and are enabled with the history, and that their texts go from the plain label to the step's label and back. For the keys window, comparing its rows before and after is enough, including one fixed pair such as Alt+Up and Alt+Down and one row taken from an action.

@@ -18,35 +18,36 @@
     // A step taken or undone makes the last deletion's Undo button mean something else.
     connect(history, &QUndoStack::indexChanged, notice_bar, &NoticeBar::withdraw_brief);
 
-    undo_action = add_action(tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo));
+    // Makes an action that calls `slot` whenever it is triggered.
+    const auto make_action = [this](const QString &text, const QList<QKeySequence> &keys,
+                                    auto slot) {
+        QAction *action = add_action(text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    undo_action = make_action(tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
+                              &ChecklistApp::undo);
     QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!redo_keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redo_keys << QKeySequence(Qt::CTRL | Qt::Key_Y);
-    redo_action = add_action(tr("Redo"), redo_keys);
-    connect(undo_action, &QAction::triggered, this, &ChecklistApp::undo);
-    connect(redo_action, &QAction::triggered, this, &ChecklistApp::redo);
-    const auto follow = [](QAction *action, const QString &verb, const QString &verb_step) {
-        return [action, verb, verb_step](const QString &step) {
-            action->setText(step.isEmpty() ? verb : verb_step.arg(step));
-        };
+    redo_action = make_action(tr("Redo"), redo_keys, &ChecklistApp::redo);
+    // Enables the action while the history has a step for it, and names that step in its text.
+    const auto follow = [this](QAction *action, const QString &verb_step, auto can_changed,
+                               auto text_changed) {
+        action->setEnabled(false);
+        connect(history, can_changed, action, &QAction::setEnabled);
+        connect(history, text_changed, this,
+                [action, verb = action->text(), verb_step](const QString &step) {
+                    action->setText(step.isEmpty() ? verb : verb_step.arg(step));
+                });
     };
-    connect(history, &QUndoStack::canUndoChanged, undo_action, &QAction::setEnabled);
-    connect(history, &QUndoStack::canRedoChanged, redo_action, &QAction::setEnabled);
     //: Menu entry; %1 is the step, such as Add “Milk”
-    const QString undo_step = tr("Undo %1");
+    follow(undo_action, tr("Undo %1"), &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     //: Menu entry; %1 is the step, such as Add “Milk”
-    const QString redo_step = tr("Redo %1");
-    connect(history, &QUndoStack::undoTextChanged, this,
-            follow(undo_action, tr("Undo"), undo_step));
-    connect(history, &QUndoStack::redoTextChanged, this,
-            follow(redo_action, tr("Redo"), redo_step));
-    undo_action->setEnabled(false);
-    redo_action->setEnabled(false);
-
-    uncheck_all_action = add_action(tr("Uncheck All"), {});
-    connect(uncheck_all_action, &QAction::triggered, this, &ChecklistApp::uncheck_all);
-    delete_checked_action = add_action(tr("Delete Checked"), {});
-    connect(delete_checked_action, &QAction::triggered, this, &ChecklistApp::delete_checked);
+    follow(redo_action, tr("Redo %1"), &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+
+    uncheck_all_action = make_action(tr("Uncheck All"), {}, &ChecklistApp::uncheck_all);
+    delete_checked_action = make_action(tr("Delete Checked"), {}, &ChecklistApp::delete_checked);
     connect(items_frame, &ItemsFrame::menu_opening, this, &ChecklistApp::update_list_actions);
     hide_checked_action = add_action(tr("Hide Checked"), {QKeySequence(Qt::CTRL | Qt::Key_H)});
     hide_checked_action->setCheckable(true);
@@ -55,20 +56,18 @@
         memory->set_hide_checked(hide);
     });
     hide_checked_action->setChecked(memory->hide_checked());
-    find_action = add_action(tr("Find\u2026"), QKeySequence::keyBindings(QKeySequence::Find));
-    connect(find_action, &QAction::triggered, this, &ChecklistApp::open_find);
-    forget_suggestions_action = add_action(tr("Forget Suggestions"), {});
-    connect(forget_suggestions_action, &QAction::triggered, this,
-            &ChecklistApp::forget_suggestions);
-    copy_list_action = add_action(tr("Copy List"), {});
-    connect(copy_list_action, &QAction::triggered, this, &ChecklistApp::copy_list);
-    print_action = add_action(tr("Print\u2026"), QKeySequence::keyBindings(QKeySequence::Print));
-    connect(print_action, &QAction::triggered, this, &ChecklistApp::print_list);
+    find_action = make_action(tr("Find\u2026"), QKeySequence::keyBindings(QKeySequence::Find),
+                              &ChecklistApp::open_find);
+    forget_suggestions_action =
+        make_action(tr("Forget Suggestions"), {}, &ChecklistApp::forget_suggestions);
+    copy_list_action = make_action(tr("Copy List"), {}, &ChecklistApp::copy_list);
+    print_action = make_action(tr("Print\u2026"), QKeySequence::keyBindings(QKeySequence::Print),
+                               &ChecklistApp::print_list);
     open_list_action =
-        add_action(tr("Open List\u2026"), QKeySequence::keyBindings(QKeySequence::Open));
-    connect(open_list_action, &QAction::triggered, this, &ChecklistApp::open_list);
-    new_from_this_action = add_action(tr("New List from This\u2026"), {});
-    connect(new_from_this_action, &QAction::triggered, this, &ChecklistApp::new_list_from_this);
+        make_action(tr("Open List\u2026"), QKeySequence::keyBindings(QKeySequence::Open),
+                    &ChecklistApp::open_list);
+    new_from_this_action =
+        make_action(tr("New List from This\u2026"), {}, &ChecklistApp::new_list_from_this);
     build_recent_menu();
     build_zoom_actions();
     items_frame->set_list_actions({undo_action,
@@ -97,27 +96,25 @@
 
     // The menu key and Shift+F10 open the list's menu wherever the focus is, the entry field
     // included: its own text menu stays on a right-click, and its keys (Ctrl+X, Ctrl+V) work.
-    menu_action = add_action(tr("Open the list's menu"),
-                             {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    connect(menu_action, &QAction::triggered, this, [this] {
+    const QList<QKeySequence> menu_keys = {QKeySequence(Qt::Key_Menu),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+    menu_action = make_action(tr("Open the list's menu"), menu_keys, [this] {
         const QWidget *focused = root->focusWidget() ? root->focusWidget() : root;
         items_frame->show_menu(items_frame->cell_of(focused).first,
                                focused->mapToGlobal(focused->rect().center()));
     });
 
     // Ctrl+N, and Ctrl+L as in a browser's address bar, go to the field for a new item.
-    to_entry_action =
-        add_action(tr("Go to the new-item field"),
-                   {QKeySequence(QKeySequence::New), QKeySequence(Qt::CTRL | Qt::Key_L)});
-    connect(to_entry_action, &QAction::triggered, this, [this] {
+    const QList<QKeySequence> entry_keys = {QKeySequence(QKeySequence::New),
+                                            QKeySequence(Qt::CTRL | Qt::Key_L)};
+    to_entry_action = make_action(tr("Go to the new-item field"), entry_keys, [this] {
         click_entry->setFocus(Qt::ShortcutFocusReason);
         items_scroll->ensureWidgetVisible(click_entry);
     });
     QList<QKeySequence> help_keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
     help_keys << QKeySequence(Qt::CTRL | Qt::Key_Question);
     //: Menu entry and window title: the list of keyboard keys and what each does
-    keys_action = add_action(tr("Keys"), help_keys);
-    connect(keys_action, &QAction::triggered, this, &ChecklistApp::show_keys);
+    keys_action = make_action(tr("Keys"), help_keys, &ChecklistApp::show_keys);
     click_entry->installEventFilter(this);
 }
 
@@ -180,44 +177,42 @@
         // Key names read left to right in every language, as on the keys themselves.
         return QChar(0x2066) + texts.join(QStringLiteral(", ")) + QChar(0x2069);
     };
-    const auto native = [&keys](std::initializer_list<QKeySequence> sequences) {
-        return keys(QList<QKeySequence>(sequences));
-    };
+    const auto keys_of = [&keys](const QAction *action) { return keys(action->shortcuts()); };
     show_keys_window(
         root,
         {
-            {native({QKeySequence(Qt::Key_Return)}),
+            {keys({QKeySequence(Qt::Key_Return)}),
              tr("Add the item typed in the new-item field; keep an edited text")},
-            {native({QKeySequence(Qt::Key_Escape)}), tr("Leave an edited text as it was")},
-            {keys(to_entry_action->shortcuts()), tr("Go to the new-item field")},
-            {native({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
+            {keys({QKeySequence(Qt::Key_Escape)}), tr("Leave an edited text as it was")},
+            {keys_of(to_entry_action), tr("Go to the new-item field")},
+            {keys({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
              tr("Go to the next or the previous control")},
-            {native({QKeySequence(Qt::Key_Space)}), tr("Tick or untick the item")},
-            {native({QKeySequence(Qt::Key_F2)}), tr("Edit the item's text (or double-click it)")},
-            {native({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)}),
+            {keys({QKeySequence(Qt::Key_Space)}), tr("Tick or untick the item")},
+            {keys({QKeySequence(Qt::Key_F2)}), tr("Edit the item's text (or double-click it)")},
+            {keys({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)}),
              tr("Move the item up or down (also by dragging its text)")},
             {keys(QKeySequence::keyBindings(QKeySequence::Delete)), tr("Delete the item")},
-            {keys(menu_action->shortcuts()),
+            {keys_of(menu_action),
              tr("Open the list's menu; on a row, the item's entries come first")},
-            {keys(undo_action->shortcuts()), tr("Undo the last change")},
-            {keys(redo_action->shortcuts()), tr("Do it again")},
-            {keys(print_action->shortcuts()), tr("Print the list")},
-            {keys(find_action->shortcuts()), tr("Find items; Escape clears, then closes")},
-            {keys(hide_checked_action->shortcuts()), tr("Hide checked items, or show them again")},
-            {keys(open_list_action->shortcuts()), tr("Open another list file in a new window")},
-            {keys(menu_action->shortcuts()),
+            {keys_of(undo_action), tr("Undo the last change")},
+            {keys_of(redo_action), tr("Do it again")},
+            {keys_of(print_action), tr("Print the list")},
+            {keys_of(find_action), tr("Find items; Escape clears, then closes")},
+            {keys_of(hide_checked_action), tr("Hide checked items, or show them again")},
+            {keys_of(open_list_action), tr("Open another list file in a new window")},
+            {keys_of(menu_action),
              tr("In the list's menu, Open Recent opens a list opened lately, and New List from "
                 "This\u2026 starts a new list from this one, every item unticked")},
-            {keys(zoom_in_action->shortcuts()), tr("Make the window's text larger")},
-            {keys(zoom_out_action->shortcuts()), tr("Make the window's text smaller")},
-            {keys(actual_size_action->shortcuts()), tr("Give the window's text its actual size")},
-            {keys(sync_with_server_action->shortcuts()),
+            {keys_of(zoom_in_action), tr("Make the window's text larger")},
+            {keys_of(zoom_out_action), tr("Make the window's text smaller")},
+            {keys_of(actual_size_action), tr("Give the window's text its actual size")},
+            {keys_of(sync_with_server_action),
              tr("Link the list to a task list on a server, or change the link")},
-            {keys(sync_now_action->shortcuts()),
+            {keys_of(sync_now_action),
              //: "task list": the list on the CalDAV server that this list is linked to
              tr("Sync with the task list now, once linked")},
             {keys(QKeySequence::keyBindings(QKeySequence::Paste)),
              tr("Paste; each line pasted adds an item")},
-            {keys(keys_action->shortcuts()), tr("Show these keys")},
+            {keys_of(keys_action), tr("Show these keys")},
         });
 }
